In installPhotoActions, the handlers of "authorizationResult", "setAuthorization" and "importMedia" check the fields of their message in the same lambda that acts on them. In "importMedia", a single flag records three different kinds of bad input, and the loop goes on copying paths after an entry has already made the message unacceptable. This makes it hard to see what a valid message is for each action. Please separate the checking of each message from the work it asks for. Accepted messages, replies and rejection texts must stay exactly as they are.

The three system actions share one shape. Each lambda looks up fields in the BridgeObject, converts them, rejects the message with a fixed text when something is wrong, and then does its work with loose locals. The rules for a valid message and the action itself therefore sit in one body. To learn what "importMedia" accepts, I have to read past roughly twenty lines before the first mention of importQueue.

The import handler is the awkward one. Its flag allText starts as files != nullptr, so at that point it means that "files" is an array. Inside the loop it turns false when an entry is not a string, and further down it turns false again when "albumIdentifier" is neither null nor a string. By the time the handler tests it, the flag stands for three conditions, and its name describes only some of them.

The flag also has a small cost. Because nothing leaves the loop early, a message that is already unacceptable still has its remaining paths copied into the vector, only for that vector to be thrown away. This is harmless for short lists, but it comes from collecting a verdict in a variable when the function could simply return it.

The authorization handlers are shorter but have the same mixture. "authorizationResult" holds an optional id and an optional status, and the rule that only authorized, limited or denied count as an answer is part of a condition spread over two lines. Once that condition passes, nothing in the types says that both values are present, so the call to prompter->answer dereferences two optionals and relies on the check above it.

I want each message to become a plain value or a rejection text before anything acts on it. That gives three small structs, PromptAnswer, AuthorizationSetting and ImportRequest, each with a function that reads it from the message. The handlers then have one failure branch for a bad message, and afterwards they work with named members such as setting->level instead of dereferenced optionals.

For the return type I use platform::Result with std::string as its error. The file already handles Result values: stored and imported are both tested as booleans and asked for error(). A std::optional return would lose the text, and each handler would have to keep its own copy of it apart from the rule it describes. With Result, the sentence that says what the message needs sits beside the code that enforces it.

I considered a generic helper that registers an action together with its reader and hides the failure branch. With three actions it would save a few lines each, but it would add a template that people have to understand before they can read any handler. The handlers also differ in what they do afterwards: one asks the prompter, one calls the library directly and one queues work. I prefer three plain branches that look alike.

I also considered giving each wrong field its own rejection text, which the separate returns in the import reader would make easy. That would change what the page receives, and something may compare those texts, so I leave them alone. In readImportRequest the failure is built once, as malformed, and returned from all three checks, so the three cases keep sharing one sentence.

Take an "importMedia" message whose files are "a.jpg", the number 5 and "b.jpg". Under the present lines, paths ends up holding "a.jpg" and "b.jpg", allText is false, and the handler rejects with the text that begins "importMedia needs". Under the new lines, "a.jpg" is copied, the number 5 makes asString return nullptr, and the reader returns malformed at once. The sender gets the same rejection, and "b.jpg" is never copied.

Take an "authorizationResult" message with promptId 3 and status "restricted". The text for "setAuthorization" lists "restricted" as a status, and both handlers use statusNamed, so that function probably recognises the name. The present condition then refuses it because it is none of the three permitted answers. The new reader keeps that condition as it is, so the reply is the same text and prompter->answer is not reached. With status "limited", the reader yields a PromptAnswer holding 3 and limited, and the prompter gets the same two arguments as today.

A few edge cases in the import reader need care. An empty "files" array is valid today, because allText stays true and paths is empty, and the new loop simply does not run, so it stays valid. An absent or null "albumIdentifier" leaves album without a value in both forms. An empty string is still a string and is passed on as it is, so any judgement about it remains with the library.

The order of checks matters for the replies too. A malformed message is rejected before weak.lock() is tried, so a bad "setAuthorization" gets the text about its fields even when the library is gone. That order holds in the new handlers, since reading comes first. In "importMedia" the reading also still happens before anything is queued, so a bad message never waits behind a running import.

The queued lambda needs a little attention. It currently moves paths and copies album. It will now move the whole ImportRequest out of the Result, so the block owns all its data and refers neither to the message nor to the handler's locals. The loop inside uses request.paths and request.album, and the way it collects identifiers and refusals is untouched. I also include the standard headers that the new functions rely on, instead of counting on them to arrive through other headers.

Nothing changes for callers: the host and the existing test both call installPhotoActions with a router and a library, and its signature stays. A test for this should pin the replies. For "importMedia" that means "files" missing, "files" holding a number between two strings, and a numeric "albumIdentifier", all with the same rejection text, plus an empty list that resolves. For "authorizationResult" it means "restricted" being refused while the prompt can still be answered afterwards.

@@ -5,6 +5,10 @@
 #include <map>
 #include <vector>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 
@@ -15,6 +19,7 @@
 using bridge::BridgeValue;
 using platform::PhotoAccessLevel;
 using platform::PhotoAuthorizationStatus;
+using platform::Result;
 
 std::optional<PhotoAccessLevel> accessLevelNamed(const std::string& name) {
   if (name == "addOnly") return PhotoAccessLevel::addOnly;
@@ -36,6 +41,74 @@
 const std::string* stringField(const BridgeObject& message, std::string_view key) {
   const BridgeValue* value = message.find(key);
   return value ? value->asString() : nullptr;
+}
+
+// What each system action asks for, read from its message before anything is
+// done: the request, or the text the message is rejected with when a field
+// is missing or holds something else.
+
+// "authorizationResult"
+struct PromptAnswer {
+  std::int64_t promptId;
+  PhotoAuthorizationStatus status;  // authorized, limited or denied
+};
+
+Result<PromptAnswer, std::string> readPromptAnswer(const BridgeObject& message) {
+  const BridgeValue* idValue = message.find("promptId");
+  auto id = idValue ? idValue->asInt() : std::nullopt;
+  const std::string* statusText = stringField(message, "status");
+  auto status = statusText ? statusNamed(*statusText) : std::nullopt;
+  if (!id || !status || (*status != PhotoAuthorizationStatus::authorized &&
+                         *status != PhotoAuthorizationStatus::limited && *status != PhotoAuthorizationStatus::denied))
+    return platform::fail(
+        "authorizationResult needs \"promptId\" (an integer) and \"status\" (\"authorized\", \"limited\" or "
+        "\"denied\")");
+  return PromptAnswer{*id, *status};
+}
+
+// "setAuthorization"
+struct AuthorizationSetting {
+  PhotoAccessLevel level;
+  PhotoAuthorizationStatus status;
+};
+
+Result<AuthorizationSetting, std::string> readAuthorizationSetting(const BridgeObject& message) {
+  const std::string* levelText = stringField(message, "accessLevel");
+  const std::string* statusText = stringField(message, "status");
+  auto level = levelText ? accessLevelNamed(*levelText) : std::nullopt;
+  auto status = statusText ? statusNamed(*statusText) : std::nullopt;
+  if (!level || !status)
+    return platform::fail(
+        "setAuthorization needs \"accessLevel\" (\"addOnly\" or \"readWrite\") and \"status\" (\"notDetermined\", "
+        "\"restricted\", \"denied\", \"authorized\" or \"limited\")");
+  return AuthorizationSetting{*level, *status};
+}
+
+// "importMedia"
+struct ImportRequest {
+  std::vector<std::string> paths;    // in the order given
+  std::optional<std::string> album;  // nothing when absent or null
+};
+
+Result<ImportRequest, std::string> readImportRequest(const BridgeObject& message) {
+  const auto malformed = platform::fail(
+      "importMedia needs \"files\" (an array of paths) and an optional \"albumIdentifier\" (a string)");
+  ImportRequest request;
+  const BridgeValue* filesValue = message.find("files");
+  const bridge::BridgeArray* files = filesValue ? filesValue->asArray() : nullptr;
+  if (!files) return malformed;
+  for (const auto& file : *files) {
+    const std::string* path = file.asString();
+    if (!path) return malformed;
+    request.paths.push_back(*path);
+  }
+  const BridgeValue* albumValue = message.find("albumIdentifier");
+  if (albumValue && !albumValue->isNull()) {
+    const std::string* album = albumValue->asString();
+    if (!album) return malformed;
+    request.album = *album;
+  }
+  return request;
 }
 
 // The prompt as the host page draws it; the person's answer arrives as
@@ -130,30 +203,19 @@
   auto& actions = router.systemActions();
 
   actions.add("authorizationResult", [prompter](const BridgeObject& message, bridge::SystemActions::Done done) {
-    const BridgeValue* idValue = message.find("promptId");
-    auto id = idValue ? idValue->asInt() : std::nullopt;
-    const std::string* statusText = stringField(message, "status");
-    auto status = statusText ? statusNamed(*statusText) : std::nullopt;
-    if (!id || !status || (*status != PhotoAuthorizationStatus::authorized &&
-                           *status != PhotoAuthorizationStatus::limited && *status != PhotoAuthorizationStatus::denied)) {
-      std::move(done).run("authorizationResult needs \"promptId\" (an integer) and \"status\" (\"authorized\", \"limited\" or "
-           "\"denied\")",
-           std::nullopt);
-      return;
-    }
-    std::move(done).run(prompter->answer(*id, *status), std::nullopt);
+    auto answer = readPromptAnswer(message);
+    if (!answer) {
+      std::move(done).run(answer.error(), std::nullopt);
+      return;
+    }
+    std::move(done).run(prompter->answer(answer->promptId, answer->status), std::nullopt);
   });
 
   std::weak_ptr<platform::PhotoLibrary> weak = library;
   actions.add("setAuthorization", [weak](const BridgeObject& message, bridge::SystemActions::Done done) {
-    const std::string* levelText = stringField(message, "accessLevel");
-    const std::string* statusText = stringField(message, "status");
-    auto level = levelText ? accessLevelNamed(*levelText) : std::nullopt;
-    auto status = statusText ? statusNamed(*statusText) : std::nullopt;
-    if (!level || !status) {
-      std::move(done).run("setAuthorization needs \"accessLevel\" (\"addOnly\" or \"readWrite\") and \"status\" (\"notDetermined\", "
-           "\"restricted\", \"denied\", \"authorized\" or \"limited\")",
-           std::nullopt);
+    auto setting = readAuthorizationSetting(message);
+    if (!setting) {
+      std::move(done).run(setting.error(), std::nullopt);
       return;
     }
     auto library = weak.lock();
@@ -161,35 +223,17 @@
       std::move(done).run("The photo library is not open", std::nullopt);
       return;
     }
-    auto stored = library->setAuthorizationStatus(*level, *status);
+    auto stored = library->setAuthorizationStatus(setting->level, setting->status);
     std::move(done).run(stored ? std::nullopt : std::optional<std::string>(stored.error().description), std::nullopt);
   });
 
   actions.add("importMedia", [weak](const BridgeObject& message, bridge::SystemActions::Done done) {
-    const BridgeValue* filesValue = message.find("files");
-    const bridge::BridgeArray* files = filesValue ? filesValue->asArray() : nullptr;
-    std::vector<std::string> paths;
-    bool allText = files != nullptr;
-    if (files)
-      for (const auto& file : *files) {
-        if (const std::string* path = file.asString())
-          paths.push_back(*path);
-        else
-          allText = false;
-      }
-    std::optional<std::string> album;
-    if (const BridgeValue* albumValue = message.find("albumIdentifier"); albumValue && !albumValue->isNull()) {
-      if (const std::string* text = albumValue->asString())
-        album = *text;
-      else
-        allText = false;
-    }
-    if (!allText) {
-      std::move(done).run("importMedia needs \"files\" (an array of paths) and an optional \"albumIdentifier\" (a string)",
-           std::nullopt);
-      return;
-    }
-    importQueue().async([weak, paths = std::move(paths), album, done = std::move(done)]() mutable {
+    auto request = readImportRequest(message);
+    if (!request) {
+      std::move(done).run(request.error(), std::nullopt);
+      return;
+    }
+    importQueue().async([weak, request = std::move(*request), done = std::move(done)]() mutable {
       auto library = weak.lock();
       if (!library) {
         std::move(done).run("The photo library is not open", std::nullopt);
@@ -197,8 +241,8 @@
       }
       bridge::BridgeArray identifiers;
       std::string refused;
-      for (const auto& path : paths) {
-        auto imported = library->importFile(path, album);
+      for (const auto& path : request.paths) {
+        auto imported = library->importFile(path, request.album);
         if (imported) {
           identifiers.push_back(imported.value());
         } else {
